The alarm dialog loses the user's input without saying so. A WAV path longer than the record can hold is accepted and then cut on "Aceptar", so the alarm points at a file that probably does not exist. A weekly alarm with no weekday ticked is accepted too, though it has no day to ring on. "Reproducir" with an empty field does nothing.

In each of these cases the dialog should say in Spanish what is wrong, and it should stay open when the alarm cannot be stored as entered. Switching the alarm off must always be accepted.

The alarm dialog has three moments where the user asks for something and gets something else in silence. All three come from the same cause: the event handler has no way to say no. It can end the dialog, change the sound field or play a sound, but it has no place for a message.

The most harmful case is the sound path. `Result` passes the field's text through `CutAtCharacter` with a limit of `kSoundFileField - 1`, which is 259 bytes. For a title, a cut would only look untidy, but a cut path names a different file. The last characters go first, so the `.wav` ending is lost along with part of the file name, and the alarm will probably ring without its sound.

The constructor tries to prevent this by setting `maxLength` to the same 259, and its comment claims that the text therefore always fits. That claim does not hold. The Browse branch assigns `chosen.front()` straight to `file->text`, so a limit on typing does not apply there. In addition, the declaration of `maxLength` does not say whether it counts characters or bytes. If a binding counts characters, a typed path with accented letters can pass the limit and still be too long for the field.

Take a path of 271 plain ASCII bytes picked through "Examinar...". Today the field shows all 271 bytes, OK sets `accepted_`, and the block receives the first 259. With the new lines, the field keeps the path it had before, and the dialog reads "La ruta del archivo WAV es demasiado larga: ocupa 271 bytes y el máximo es 259." A path of exactly 259 bytes is still taken, because the check refuses only sizes above the limit.

The second case is a weekly trigger with every weekday unticked. Today OK sets `accepted_` without looking at the page, so the result carries `Start` 2 and `Weekday` 0. The shared trigger probably never comes due with an empty mask, so the user believes that an alarm is set when none will ring. With the new lines the same click leaves `accepted_` false, does not call `endModal`, and shows "Seleccione al menos un día de la semana para la alarma."

The third case is smaller. Play on an empty field is skipped on purpose, which is right, but the button then looks broken. It should ask for a file first. I also want Play to refuse a path that is too long, because a preview that works for a path which OK rejects would be misleading.

For the message itself I prefer a line inside the dialog to a second window. `DialogHost` declares no message box, so a pop-up would need its own window model and a nested modal loop for a single sentence. A hidden label above the button row is enough, and `visible` already exists on `Control`. The user also keeps the field and the message in view together. The class declaration stays as it is, so the label's id is a constant beside the other private ones, with a `static_assert` that keeps it between the dialog's ids and the page's ids.

The OK check takes the page into a fresh `SchedulerRecord`, just as `Result` does, so both judge the same values. A record with `Enable` 0 passes at once. This matters because `Result` returns an all-zero block for it, so neither the path nor the weekdays are stored. A user who wants to switch the alarm off must not have to repair a path first. For the weekday mask I test only the seven bits of `weekday_bit::All`, so a stray higher bit does not count as a chosen day.

I report one problem at a time, with the weekdays before the path. If both are wrong, the second message appears on the next OK. Joining them would make the line long and gain little. An enabled alarm with an empty sound field is still accepted, because an alarm without a sound is a reasonable choice and the record can hold it exactly.

A message that stays after the user has fixed the problem is almost as bad as none. The line therefore disappears when the sound field changes or when the page takes an edit. For the page I use the answer of `HandleEvent`: anything except `NotMine` means that the page took the edit. `ShownAlready` normally needs no refresh, but if that edit hides the line, the window must be updated once. The helper that sets the line reports whether its text changed, so typing in the sound field does not refresh the window on every key. `DoModal` also clears the line, since the same model can be run again.

The cut in `Result` stays. After the OK check it no longer changes the path of an enabled alarm, but it guarantees the record's limit at the point where the block is built, and removing it would gain nothing. Its comment should say that it is now a safeguard. The comment at `maxLength` has to change as well, because its present promise is the mistaken one.

For valid input the result is the same as before. OK still sets `accepted_` and ends the dialog with `kAccepted`, Browse still fills the field, and Play still passes the text with `false` for the loop. An existing test reads an accepted daily alarm back as "Diariamente a las 08:30", and a daily trigger with a normal path passes the new check untouched. What still has to be checked is whether some test accepts an over-long path in order to see it cut, since that expectation is exactly what changes here.

Tests should pin down the boundary at 259 and 260 bytes, both through Browse and through OK. They should check that a refused Browse keeps the old text, and that an over-long path is accepted when the alarm is switched off. For the weekly case, OK without a weekday should keep the dialog open, and ticking one day should hide the line and let the next OK through. For Play, an empty field should show the message and leave the sound player uncalled.

@@ -4,7 +4,8 @@
  * each request. Each DoModal creates the window through the dialog host, runs the modal loop and
  * destroys the window. Only when the OK click set accepted_ does it read the control tree back
  * into a result, so Result runs on the model after the window is gone. Printing opens a job on the
- * printer service and passes it to PrintNote.
+ * printer service and passes it to PrintNote. The alarm dialog refuses an OK whose alarm could not be
+ * stored as entered, and says why on a notice line above its buttons.
  */
 #include "notes/note_dialogs_impl.h"
 
@@ -33,6 +34,41 @@
 // The codes a modal dialog ends with; the button pressed decides, not the code.
 constexpr int kAccepted = 1;
 constexpr int kCancelled = 2;
+
+// The longest sound path the record holds, in bytes, without the terminating NUL.
+constexpr std::size_t kMaxSoundFileBytes = kSoundFileField - 1;
+
+// The alarm dialog's notice line. Its id lies between the dialog's own ids and those of the page.
+constexpr int kNoticeId = 50;
+static_assert(kNoticeId > CNoteAlarm::kPlay && kNoticeId < CNoteAlarm::kFirstPageId);
+constexpr const char* kNoWeekdayNotice = "Seleccione al menos un día de la semana para la alarma.";
+constexpr const char* kNothingToPlayNotice = "Elija primero el archivo WAV que desea reproducir.";
+
+// Why the record cannot hold this sound path; empty when it can.
+std::string SoundFileProblem(const std::string& path) {
+  if (path.size() <= kMaxSoundFileBytes) return {};
+  return "La ruta del archivo WAV es demasiado larga: ocupa " + std::to_string(path.size()) +
+         " bytes y el máximo es " + std::to_string(kMaxSoundFileBytes) + ".";
+}
+
+// Why the alarm cannot be accepted as entered; empty when it can. An alarm that is switched off is
+// always fine, because nothing else of it is stored.
+std::string AlarmProblem(const SchedulerRecord& record, const std::string& soundFile) {
+  if (record.Enable == 0) return {};
+  const bool weekly = record.Start == static_cast<int>(TriggerKind::Weekly);
+  if (weekly && (record.Weekday & weekday_bit::All) == 0) return kNoWeekdayNotice;
+  return SoundFileProblem(soundFile);
+}
+
+// Puts text on the notice line below root; an empty text hides the line. Answers whether the line
+// changed, so that the caller refreshes the window only then.
+bool ShowNotice(Control& root, std::string text) {
+  Control* notice = root.find(kNoticeId);
+  if (notice == nullptr || notice->text == text) return false;
+  notice->visible = !text.empty();
+  notice->text = std::move(text);
+  return true;
+}
 
 // Puts a text label ahead of the control in one row, the layout every labelled field of the
 // properties dialog uses.
@@ -85,18 +121,25 @@
   root.add(Control::make(ControlKind::Label, kSoundLabel, kSoundPrompt));
   Control& row = root.add(Control::make(ControlKind::Row));
   Control file = Control::make(ControlKind::Edit, kSoundFile, sound);
-  // The same limit as the cut in Result, so the text always fits the record's fixed sound field.
-  file.maxLength = static_cast<int>(kSoundFileField - 1);
+  // Only a first limit on typing: a chosen file does not pass through it, and an edit may count
+  // characters where the record counts bytes. The handlers check the size in bytes.
+  file.maxLength = static_cast<int>(kMaxSoundFileBytes);
   row.add(std::move(file));
   row.add(Control::make(ControlKind::Button, kBrowse, "Examinar..."));
   row.add(Control::make(ControlKind::Button, kPlay, "Reproducir"));
+  // Hidden until there is something to tell.
+  Control notice = Control::make(ControlKind::Label, kNoticeId);
+  notice.visible = false;
+  root.add(std::move(notice));
   root.add(ButtonRow(kOk, kCancel));
 }
 
 // accepted_ is reset so a rerun cannot reuse an earlier OK. The modal return code is ignored
 // because only the OK handler sets accepted_. window_ goes back to kNoWindow so later events do
-// not update a destroyed window.
+// not update a destroyed window. A notice left from an earlier run is hidden before the window is
+// created.
 std::optional<NoteAlarmBlock> CNoteAlarm::DoModal() {
+  (void)ShowNotice(root, {});
   accepted_ = false;
   window_ = services_.dialogs.create(*this);
   (void)services_.dialogs.runModal(*this);
@@ -125,17 +168,31 @@
   block.ShowWarning = r.ShowWarning;
   block.Seconds = r.Seconds;
   const Control* file = root.find(kSoundFile);
-  // A missing control gives an empty sound file.
-  block.soundFile = CutAtCharacter(file != nullptr ? file->text : std::string(), kSoundFileField - 1);
+  // A missing control gives an empty sound file. The OK handler has refused a path that is too long,
+  // so the cut is only a safeguard for the record's limit.
+  block.soundFile = CutAtCharacter(file != nullptr ? file->text : std::string(), kMaxSoundFileBytes);
   return block;
 }
 
 // OK, Cancel, Browse and Play are checked first. Any other event goes to the page view, which
-// answers Changed when the shown page needs a refresh.
+// answers Changed when the shown page needs a refresh. A click that cannot be carried out explains
+// itself on the notice line, and the next edit hides the line again.
 void CNoteAlarm::onEvent(const ControlEvent& event) {
   const bool clicked = event.kind == ControlEvent::Kind::Clicked;
   Control* file = find(kSoundFile);
+  const auto tell = [this](const std::string& text) {
+    if (ShowNotice(root, text) && window_ != kNoWindow) services_.dialogs.update(window_);
+  };
   if (clicked && event.controlId == kOk) {
+    // Judged on the same values that Result reads after the window is gone.
+    SchedulerRecord entered;
+    page_.TakeInto(entered);
+    const std::string problem = AlarmProblem(entered, file != nullptr ? file->text : std::string());
+    if (!problem.empty()) {
+      // The dialog stays open, so the user can correct the alarm or cancel.
+      tell(problem);
+      return;
+    }
     accepted_ = true;
     services_.dialogs.endModal(*this, kAccepted);
   } else if (clicked && event.controlId == kCancel) {
@@ -146,15 +203,31 @@
     dialog.initial = file->text;
     dialog.mustExist = true;
     const auto chosen = services_.dialogs.chooseFiles(dialog);
-    // An empty list means the file dialog was cancelled, so the field keeps its text.
+    // An empty list means the file dialog was cancelled, so the field and the notice stay as they are.
     if (chosen.empty()) return;
-    file->text = chosen.front();
+    const std::string problem = SoundFileProblem(chosen.front());
+    // A path the record cannot hold is refused whole, because a cut path names another file. The
+    // field then keeps the path it had.
+    if (problem.empty()) file->text = chosen.front();
+    (void)ShowNotice(root, problem);
     if (window_ != kNoWindow) services_.dialogs.update(window_);
   } else if (clicked && event.controlId == kPlay && file != nullptr) {
-    // An empty path plays nothing.
-    if (!file->text.empty()) services_.sound.PlayEventSound(file->text, false);
-  } else if (view_.HandleEvent(event, root) == SchedulerPageView::EventResult::Changed && window_ != kNoWindow) {
-    services_.dialogs.update(window_);
+    // An empty path plays nothing, and neither does one that OK would refuse.
+    const std::string problem =
+        file->text.empty() ? std::string(kNothingToPlayNotice) : SoundFileProblem(file->text);
+    tell(problem);
+    if (problem.empty()) services_.sound.PlayEventSound(file->text, false);
+  } else {
+    using EventResult = SchedulerPageView::EventResult;
+    const bool soundEdited = event.kind == ControlEvent::Kind::Changed && event.controlId == kSoundFile;
+    const EventResult result = view_.HandleEvent(event, root);
+    // The notice spoke of the values before this edit. Hiding it needs a refresh even when the page
+    // itself is shown already.
+    const bool edited = soundEdited || result != EventResult::NotMine;
+    const bool noticeHidden = edited && ShowNotice(root, {});
+    if ((noticeHidden || result == EventResult::Changed) && window_ != kNoWindow) {
+      services_.dialogs.update(window_);
+    }
   }
 }
 
